For the paired comparisons against curl, with and without render, the serve benchmark prints only wall times, which depend on how busy the machine is. It should also report the CPU time per request of both sides there, so that a noisy run can still be judged.

In the paired comparison, the loop keeps three series: our wall time, curl's wall time and their ratio. The summary prints only the medians of those. The header comment already gives the reason for CPU figures, which is that a loaded machine does not blur them, but the output for these pairs has none. With render, where our side does layout, drawing and PNG work that curl does not, wall time alone cannot tell real work from waiting for a processor.

Both sources exist. `serve.cpuMilliseconds()` gives the running total of the server process, and `Completed` carries a `usage.cpuMilliseconds` for an ended child, so curl needs no extra run. I read the server's total at the top of each iteration and again once the pair has succeeded. Reading it inside `askOnce` would tie it more tightly to the request, but work that the server finishes just after answering would be missed. With readings at pair boundaries, such work falls into the same pair or, when our request came second, mostly into the next one. Both readings also stay outside our timed interval. For that reason I sum and divide rather than take a median per pair.

A failed pair reaches `continue` before anything is added, and the next iteration takes a fresh starting value, so its CPU time counts on neither side. The divisor is therefore `ratios.size()`, not `pairs`. If no pair succeeds, the function returns before the summary. The server's total probably covers only threads still alive, so a render thread that ends within a pair would be undercounted; that still has to be checked.

Suppose one pair succeeds, the server's total goes from 100.0 to 101.5 ms and curl uses 12.0 ms. Today the summary says nothing about either figure. With the change it ends with 1.500 ms for serve, 12.000 ms for curl and a ratio of 0.125. The existing summary lines keep their text and order, and the header comment should say that the CPU time accompanies all three comparisons.

@@ -5,9 +5,9 @@
 // curl does) and `timeline` with `render` (fetch, layout, draw, PNG). Prints
 // the median times and the median ratio of the pairs for each. Before them, the
 // warm `timeline` request is set beside a transfer of one curl process that
-// keeps its connection, which is the same network and TLS work; beside the
-// wall times, the CPU time each side spends per request, which a loaded
-// machine does not blur.
+// keeps its connection, which is the same network and TLS work. Beside the
+// wall times of all three comparisons stands the CPU time each side spends per
+// request, which a loaded machine does not blur.
 //
 //     widget_serve_bench [pairs]      (default 30)
 
@@ -106,8 +106,12 @@
         }
     }
     std::vector<double> ours, theirs, ratios;
+    double ourCpu = 0, theirCpu = 0;
     int failures = 0;
     for (int index = 0; index < pairs; ++index) {
+        // Read around the whole pair, outside the timed request: what the
+        // server still does after its answer counts too.
+        const double cpuBefore = serve.cpuMilliseconds();
         auto askOnce = [&]() -> std::optional<double> {
             const auto start = std::chrono::steady_clock::now();
             if (!serve.ask(request))
@@ -130,6 +134,8 @@
         ours.push_back(*mine);
         theirs.push_back(reference.wallTime.count());
         ratios.push_back(*mine / reference.wallTime.count());
+        ourCpu += serve.cpuMilliseconds() - cpuBefore;
+        theirCpu += reference.usage.cpuMilliseconds;
     }
     if (ratios.empty()) {
         std::fprintf(stderr, "every pair failed\n");
@@ -139,6 +145,9 @@
     std::printf("  request to Dewdrop serve: median %.2f ms\n", bench::median(ours));
     std::printf("  curl, whole process:      median %.2f ms\n", bench::median(theirs));
     std::printf("  ratio (median of pairs):  %.3f\n", bench::median(ratios));
+    const double measured = static_cast<double>(ratios.size());
+    std::printf("  CPU per request:          serve %.3f ms, curl %.3f ms, ratio %.3f\n", ourCpu / measured,
+                theirCpu / measured, ourCpu / theirCpu);
     return 0;
 }
 
